OK in the open and save dialogs misreads some files and directories. Picking a listed file without an extension, such as README, hands back README.txt. Picking a file with "*" or "?" in its name is taken as a listing request, and the dialog never returns it. Typing "images/", ".." or the name of an existing directory such as "run.2" closes the dialog with a name that cannot be a file.

A file picked in the list should be chosen under exactly that name. Such a typed directory should be listed with the dialog left open. Other typed names should still get the default extension.

The fault is in choose, which receives the text of the name field and nothing else. It asks whether the text has a wildcard, then whether it is non-empty, and from those two answers it decides between listing again and ending the dialog. It does not know whether the text came from the list or from the keyboard, and it does not ask whether the text means a directory.

For a list entry, the information exists but is thrown away. In take_selection, DlgDirSelect returns nonzero for a directory and zero for a file, and that result is used only to decide whether the pattern is appended. After that the entry is plain text in the field, and choose treats it like anything typed.

Take a file README that the user clicks, with .txt as the default extension. The field holds "README", which has no wildcard, so choose copies it to completed and calls add_default_extension. The last path component has no ".", so the name becomes "README.txt" and the dialog ends with it. The user clicked a file that exists and gets the name of one that may not. With the new lines the text equals the remembered pick, so the dialog ends with README itself, taken in the folder as chosen_name does for other names.

A file named "scan?.raw" fares worse. has_wildcard is true, so split_path puts "scan?.raw" into file_pattern, take_extension makes ".raw" the default extension, and the list is filled again. The file can never be chosen from the list, and the pattern and extension for later dialogs change as a side effect. Once the pick is recognised before the wildcard test, the file is chosen and neither text changes.

Typed directories fail in the other branch. "images/" has an empty last component, so the extension is appended and the dialog closes with a name ending in "images/.txt". ".." already contains a ".", so it is left alone and the dialog closes with a directory as its result. "run.2", when it is a directory, goes the same way. The command that asked for a file then probably fails later, after the dialog is gone.

For the picks I keep the file entry in a string, picked_file, which take_selection sets for a file and empties for a directory. On OK, choose compares the field's text with it. I prefer comparing text to a plain flag because the user can click an entry and then edit the field. A flag would have to be cleared on every keystroke, while the comparison simply stops matching once the text differs. If the user types the same name back, treating it as the pick is still correct, because that entry is in the list.

Another way would be to test whether the typed name exists as a file before adding the extension. That would also change what a typed "README" means, and completing typed names is the purpose of the default extension. In the save dialog it would make the result depend on which files happen to be in the folder. Remembering the click limits the exception to what the user actually pointed at.

A remembered entry must not survive into another listing. list_directory therefore empties picked_file whenever it refills the list. Both dialog procedures refill the list when they open, so a pick made in one dialog cannot leak into the next. file_dialog_texts_reset empties it too, alongside the other remembered state. An empty picked_file cannot match by accident, because choose now refuses an empty text before it makes the comparison. The message for an empty text stays as it is.

For typed directories I use two tests. The first needs no file system: a text that ends in "/" or whose last component is "." or ".." can only mean a directory. The second runs after the default extension is added and asks whether the completed path is an existing directory. I use the std::filesystem call that takes an error_code, so a missing or unreadable path counts as not being a directory and does not throw.

Testing the completed name is deliberate. A bare "images" still becomes "images.txt" when that is the default extension, even if a directory images is there, because the user may well want to save a file of that name. The directory can be entered by typing "images/" or by clicking it. If the completed name is itself a directory, ending the dialog with it would be useless, so it is listed.

Entering a typed directory should behave like entering one from the list. Both tests now lead to enter_directory, which fills directory_spec and calls list_directory. The existing branch for a directory picked while special patterns are shown does the same two things, so it uses the helper as well. The patterns on display are not replaced, because the user typed a directory and not a pattern. A directory such as "nosuch/" that cannot be listed gets the same handling in list_directory as a wildcard request for one.

Length needs a little care. The typed text has passed file_name_acceptable before it reaches directory_spec. The completed name can be longer than directory_spec by the extension, so in that case I pass the path from in_folder, and only when the system confirms it as a directory, which means it is a path the system accepts. The final length check on the chosen name stays, and it now covers picks too, because both routes end in the same function.

Since choose gains cases, I split it up. The wildcard handling moves to list_request with its logic intact, and ending the dialog moves to end_with_name. What remains in choose reads as an ordered list of decisions, and the order matters: the pick must come before the wildcard test, and the directory tests must come before the dialog ends. The interface comment on typed names probably deserves a sentence about directories at some later point.

Tests should click and then double-click a file without an extension in each dialog and expect its exact name. They should pick a file with "?" in its name and check that file_pattern and default_extension do not change. They should click an entry, edit the text, and expect the default extension again. For directories they should type "images/", ".." and an existing "run.2", expect the dialog to stay open with the matching folder, and then cancel. A typed bare name should still come back completed.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "buffers/store.h"
 #include "dialogs/params.h"
@@ -28,6 +29,11 @@
 // Patterns an open dialog lists instead of file_pattern (open_dialog_listing),
 // until the user types a pattern of his own; empty otherwise.
 std::string listing_patterns;
+
+// The file last picked in the list, as it was put into the name field; empty
+// after a directory was picked and after every listing. While the field still
+// holds this text, OK chooses that very file.
+std::string picked_file;
 
 const char* listed_pattern() {
     return listing_patterns.empty() ? file_pattern : listing_patterns.c_str();
@@ -84,54 +90,105 @@
     return std::strpbrk(text, "*?") != nullptr;
 }
 
+// True when `name` can only mean a directory: it ends in "/", or its last
+// component is "." or "..".
+bool ends_in_directory(const char* name) {
+    const char* slash = std::strrchr(name, '/');
+    const std::string last = slash != nullptr ? slash + 1 : name;
+    return last.empty() || last == "." || last == "..";
+}
+
+// True when `path` is a directory now; false when that cannot be told.
+bool directory_exists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
 void select_name_field(HWND dialog) {
     SendDlgItemMessage(dialog, kFileNameField, EM_SETSEL, 0, MAKELPARAM(0, 32767));
     SetFocus(GetDlgItem(dialog, kFileNameField));
 }
 
 // A click in the list: the entry goes into the name field, a directory
-// followed by the current pattern, so that choosing it lists its files.
+// followed by the current pattern, so that choosing it lists its files. A
+// file is remembered, so that choosing it takes its name as it is.
 void take_selection(HWND dialog) {
-    if (DlgDirSelect(dialog, list_text, kFileList)) append_cut(list_text, listed_pattern(), kListTextSize);
+    const bool directory = DlgDirSelect(dialog, list_text, kFileList) != 0;
+    picked_file = directory ? "" : list_text;
+    if (directory) append_cut(list_text, listed_pattern(), kListTextSize);
     SetDlgItemText(dialog, kFileNameField, list_text);
     select_name_field(dialog);
 }
 
-// OK with the name field's text in `name` (a buffer of `size` bytes): a
-// wildcard lists again and keeps the dialog open; a name ends the dialog;
-// an empty text is refused.
+// Lists `directory`, taken in the dialog's folder, with the patterns the list
+// shows now.
+void enter_directory(HWND dialog, const std::string& directory) {
+    copy_cut(directory_spec, directory.c_str(), kDirectorySpecSize);
+    list_directory(dialog);
+}
+
+// OK on a text with a wildcard: its directory part is listed with the
+// pattern after it.
+void list_request(HWND dialog, const char* name) {
+    const char* slash = std::strrchr(name, '/');
+    if (!listing_patterns.empty() && listing_patterns == (slash != nullptr ? slash + 1 : name)) {
+        // A directory picked in the list with the patterns it shows:
+        // that directory, listed with them.
+        const size_t n = slash != nullptr ? static_cast<size_t>(slash - name) + 1 : 0;
+        enter_directory(dialog, std::string(name, n));
+        return;
+    }
+    listing_patterns.clear();
+    split_path(dialog, list_text, file_pattern, name);
+    if (list_text[0] != '\0') copy_cut(directory_spec, list_text, kDirectorySpecSize);
+    take_extension(default_extension, file_pattern);
+    list_directory(dialog);
+}
+
+// Ends the dialog with the file `file`, taken in the dialog's folder, in
+// `name` (a buffer of `size` bytes); a name too long is refused and the
+// dialog stays open. `file` may be `name` itself.
+void end_with_name(HWND dialog, char* name, int size, const char* file) {
+    const std::string chosen = chosen_name(file);
+    if (!file_name_acceptable(dialog, chosen.c_str())) return;
+    copy_cut(name, chosen.c_str(), static_cast<size_t>(size));
+    EndDialog(dialog, 1);
+}
+
+// OK with the name field's text in `name` (a buffer of `size` bytes): a file
+// picked in the list ends the dialog under its own name; a wildcard or a
+// directory lists again and keeps the dialog open; any other name is
+// completed and ends the dialog; an empty text is refused.
 BOOL choose(HWND dialog, char* name, int size) {
     if (!file_name_acceptable(dialog, name)) return 1;
+    if (name[0] == '\0') {
+        MessageBox(dialog, kNoFileName, nullptr, MB_OK | MB_ICONSTOP);
+        return 1;
+    }
+    if (picked_file == name) {
+        // The file exists under this name: no extension is added, and a "*"
+        // or "?" in it is no wildcard.
+        end_with_name(dialog, name, size, name);
+        return 1;
+    }
     if (has_wildcard(name)) {
-        const char* slash = std::strrchr(name, '/');
-        if (!listing_patterns.empty() && listing_patterns == (slash != nullptr ? slash + 1 : name)) {
-            // A directory picked in the list with the patterns it shows:
-            // that directory, listed with them.
-            const size_t n = slash != nullptr ? static_cast<size_t>(slash - name) + 1 : 0;
-            copy_cut(directory_spec, std::string(name, n).c_str(), kDirectorySpecSize);
-            list_directory(dialog);
-            return 1;
-        }
-        listing_patterns.clear();
-        split_path(dialog, list_text, file_pattern, name);
-        if (list_text[0] != '\0') copy_cut(directory_spec, list_text, kDirectorySpecSize);
-        take_extension(default_extension, file_pattern);
-        list_directory(dialog);
-        return 1;
-    }
-    if (name[0] != '\0') {
-        // The default extension must fit as well, and the name is taken in
-        // the dialog's folder.
-        char completed[kFileNameSize + kPatternSize];
-        copy_cut(completed, name, sizeof completed);
-        add_default_extension(completed, default_extension, sizeof completed);
-        const std::string chosen = chosen_name(completed);
-        if (!file_name_acceptable(dialog, chosen.c_str())) return 1;
-        copy_cut(name, chosen.c_str(), static_cast<size_t>(size));
-        EndDialog(dialog, 1);
-        return 1;
-    }
-    MessageBox(dialog, kNoFileName, nullptr, MB_OK | MB_ICONSTOP);
+        list_request(dialog, name);
+        return 1;
+    }
+    if (ends_in_directory(name)) {
+        enter_directory(dialog, name);
+        return 1;
+    }
+    // The default extension must fit as well.
+    char completed[kFileNameSize + kPatternSize];
+    copy_cut(completed, name, sizeof completed);
+    add_default_extension(completed, default_extension, sizeof completed);
+    const std::string path = in_folder(completed);
+    if (directory_exists(path)) {
+        enter_directory(dialog, path);
+        return 1;
+    }
+    end_with_name(dialog, name, size, completed);
     return 1;
 }
 
@@ -179,6 +236,7 @@
     listing_patterns.clear();
     open_folder.clear();
     save_folder.clear();
+    picked_file.clear();
     folder = &open_folder;
     open_name[0] = '\0';
     std::strcpy(file_pattern, "*.*");
@@ -203,6 +261,8 @@
         DlgDirList(dialog, list_text, kFileList, kDirectoryText, kListAttributes);
     }
     directory_spec[0] = '\0';
+    // The list is new: nothing in it is picked yet.
+    picked_file.clear();
     SetDlgItemText(dialog, kFileNameField, listed_pattern());
 }
 
